There is no way to see which folder advpath has stored. The program can only set the value up or change it, so checking it means opening the settings store by hand. Please add `advpath -show`, which prints the adventures folder and the two last-load folders by setting name and changes nothing. A last-load folder without a readable value should be marked as not set. If AdventuresPath itself cannot be read, the usual message should appear and the status should be 1, but without waiting for ENTER, so that scripts can use it. Setting up and changing the folder must work as before.

The program writes three settings in `store`, namely `AdventuresPath`, `ChartsmithLastLoadPath` and `KilnLastLoadPath`, but apart from the `AdventuresPath` that `-init` has just set, it never tells the user what they hold. `run` recognises one option, `-init`, and treats everything else as a request to change the folder. It does read `AdventuresPath` before a change, yet it uses only the return code of `kit::readSetting` and ignores the text in the buffer. Someone who wants to know the current folder therefore has to look in the registry or in the configuration file.

The need is for a read-only option. With a stored folder of `/home/me/adv`, `advpath -show` today fails the comparison with `-init`, passes the check for an existing setting and goes on to `store(chosenFolder())`. The user is asked for a new folder, and choosing one overwrites all three values. With `-show` recognised, the same call prints `AdventuresPath: /home/me/adv`, followed by one line each for the two last-load settings, and returns 0 before the call to `store` is reached.

I print all three settings and not just the first, because `store` writes all three and the last-load values can probably drift away from the adventures folder once the other programs run. Seeing them together shows whether they still agree. To stop the writing and the printing from listing different settings, I put the names in one array, `kSettingNames`, and loop over it in both places. The array keeps the present order, so `store` makes the same three `kit::writeSetting` calls with the same arguments.

Reading a value now happens in two places, each with its own buffer of `kSettingCapacity` bytes, and `-show` would be a third. A small helper, `readStored`, that copies the value into a `std::string` and returns false on a non-zero code covers all of them. The check in `init` keeps its meaning: it still fails when the read fails or when the value read back differs from `path`. The comparison is now between two strings, and the one read back still ends at its first zero byte, as it did when it was compared as a C string.

The case without a readable `AdventuresPath` needs some thought. `run` already prints the right message and the setup hint for it, so I let `-show` go through the same check instead of writing a second message. The difference is how the process ends. `kit::fail(1)` throws an `Exit` that asks for a pause, which suits a user who started the program from a desktop but would leave a script waiting for a key. I throw `kit::Exit{1, !showing}` directly, which equals `kit::fail(1)` for a plain change and skips the pause for `-show`.

A last-load value can be missing while `AdventuresPath` is present, for instance if someone removed it by hand. That is no reason to fail, because the main answer is still available, so `show` prints `(not set)` for that line and continues. `kit::readSetting` also returns non-zero when a value does not fit the buffer, so such a value would be shown the same way. An empty stored value prints as an empty text after the colon, which keeps it distinct from a missing one.

I considered `kit::lookupSetting`, which prefers an environment variable of the same name. It would answer a different question, namely what a program using that lookup sees, while this option is about what advpath has stored. `kit::readSetting` is also what the existing check uses, so the output and the check cannot disagree about the source. Whether kiln reads its folder through the environment first still has to be checked, and if it does, a mention of the override could be a separate improvement.

A test should set up a temporary settings store, run `-init` with a folder, and expect `-show` to print three lines with that folder and return 0. It should then remove one last-load value and expect `(not set)` on that line alone. With an empty store, `-show` should return 1 without pausing, while a call with no arguments should still ask for the pause. Comparing the store before and after `-show` would confirm that nothing is written.

@@ -3,6 +3,7 @@
 //
 //   advpath                 changes the stored folder (it must exist already)
 //   advpath -init [FOLDER]  first-time setup: creates the setting
+//   advpath -show           prints the stored folders and changes nothing
 
 #include <cstdio>
 #include <cstring>
@@ -30,10 +31,19 @@
   return path;
 }
 
+// The settings that hold a folder, in the order they are written and shown.
+const char* const kSettingNames[] = {"AdventuresPath", "ChartsmithLastLoadPath", "KilnLastLoadPath"};
+
 void store(const std::string& path) {
-  kit::writeSetting("AdventuresPath", path.data(), path.size());
-  kit::writeSetting("ChartsmithLastLoadPath", path.data(), path.size());
-  kit::writeSetting("KilnLastLoadPath", path.data(), path.size());
+  for (const char* name : kSettingNames) kit::writeSetting(name, path.data(), path.size());
+}
+
+// Copies the stored value of name into value; false when it cannot be read.
+bool readStored(const char* name, std::string& value) {
+  std::vector<char> buffer(kSettingCapacity);
+  if (kit::readSetting(name, buffer.data(), buffer.size()) != 0) return false;
+  value = buffer.data();
+  return true;
 }
 
 // The folder given on the command line, created when it does not exist yet,
@@ -58,8 +68,8 @@
 int init(const char* folder) {
   std::string path = folder ? givenFolder(folder) : chosenFolder();
   store(path);
-  std::vector<char> stored(kSettingCapacity);
-  if (kit::readSetting("AdventuresPath", stored.data(), stored.size()) != 0 || path != stored.data()) {
+  std::string stored;
+  if (!readStored("AdventuresPath", stored) || path != stored) {
     std::fprintf(stderr, "ERROR: could not store AdventuresPath in the kit's settings\n");
     throw kit::Exit{1, false};
   }
@@ -67,16 +77,30 @@
   return 0;
 }
 
+// Prints what is stored, one setting per line.
+int show() {
+  for (const char* name : kSettingNames) {
+    std::string value;
+    const bool found = readStored(name, value);
+    std::printf("%s: %s\n", name, found ? value.c_str() : "(not set)");
+  }
+  return 0;
+}
+
 int run(int argc, char** argv) {
   if (argc > 1 && !std::strcmp(argv[1], "-init")) return init(argc > 2 ? argv[2] : nullptr);
+  const bool showing = argc > 1 && !std::strcmp(argv[1], "-show");
 
-  // Only an existing setting is changed: its presence shows the kit was set up.
-  std::vector<char> stored(kSettingCapacity);
-  if (kit::readSetting("AdventuresPath", stored.data(), stored.size()) != 0) {
+  // Only an existing setting is changed or shown: its presence shows the kit
+  // was set up.
+  std::string stored;
+  if (!readStored("AdventuresPath", stored)) {
     std::fprintf(stderr, "Can't find AdventuresPath in registry\nare you sure you installed DEZARED correctly?\n");
     kit::printSetupHint();
-    kit::fail(1);
+    // A script that asks for the folders must not wait for ENTER.
+    throw kit::Exit{1, !showing};
   }
+  if (showing) return show();
   store(chosenFolder());
   return 0;
 }
